The lifecycle tests say they cover scene loads, objects made at run time and activation changes, but destruction is missing. The component contract makes definite promises there, and game code relies on them for cleanup. Please pin down what happens when an object or a single component is destroyed: the end-of-frame timing, disabled coming before destroyed, and what a never-enabled, never-created, already disabled or not yet first-run component receives. Also cover a child going with its parent, remaining components and objects carrying on, and a failure in the disabled callback. Engine behaviour must not change.

The opening comment of these tests names three subjects: scene loads, objects made at run time and activation changes. Destruction is the remaining part of a component's life, and it is absent from that list. The Recorder component already journals "destroyed" whenever onDestroyed runs, so the means to observe it exist. What is missing are expectations about when that entry appears and what precedes it.

The contract in the component header is precise enough to test against. onDestroyed runs once, in the end-of-frame flush after destroy() was requested, and only if onCreated ran. onDisabled runs just before it if the component was still enabled and active. A component whose destruction was requested before its first run never gets that first run. Each of these is a rule that a change to the world's frame loop could break without any compile error.

I could put everything into one long destruction test, but a failure there would say little about which rule broke. The existing cases already set up several interesting starting states, so I extend two of them and add four short tests next to the cases they resemble. The engine itself stays as it is, because the need is for checks on promised behaviour and not for new behaviour.

The scene load case is a good place for the components that receive less than the full sequence. After its first step it has a disabled component on the root object C and another on the inactive object at A/Off. Today the case ends with the journal entries "a1.firstRun", "a2.firstRun", "b.firstRun", "a1.frame", "a2.frame", "b.frame". I look both objects up by path, which works for inactive objects too, request their destruction and step once more.

That extra step should give "a1.frame", "a2.frame", "b.frame", "c.destroyed". The component labelled c was created but never enabled, so it gets destroyed without disabled. The one labelled off was never created, so it leaves no entry at all. Silence alone could also mean that the object was not destroyed, so I check as well that A/Off no longer resolves. I assert that both lookups succeed before using them, so a wrong path fails clearly instead of passing a null pointer to destroy.

The inactive object case covers a different state: a component that was enabled once and has since been disabled. Its last expectation today is "r.disabled", "r.enabled" after toggling the object off and on. I deactivate it again, request destruction and step, and expect exactly "r.disabled", "r.destroyed". The disabled entry belongs to setActive(false). If the flush called onDisabled without remembering the earlier call, a second "r.disabled" would appear and the exact match would fail.

An object that is made and destroyed inside the same frame deserves its own test, because it combines immediate and deferred work. A spawner's frame callback creates the child, adds the component, requests destruction and then writes "after destroy" to the journal. The first step should give "s.firstRun", "s.frame", "n.created", "n.enabled", "after destroy", "n.disabled", "n.destroyed". The marker proves that destroy() only requests and that the callbacks come later. The missing "n.firstRun" shows that the pending first run is dropped, and the second step should contain only "s.frame".

The same test is the natural place to check the two ways of reading a Handle. Right after the request, get() still returns the object while live() returns null, and once the step is over get() returns null too. Code that keeps references across a frame depends on that difference. I guard the spawning with a flag, as the callback runs in both steps and would otherwise make a second child. I avoid clearing whenFrame from inside itself, since that would destroy the function while it is executing.

For a subtree I request the parent's destruction from inside the child's own frame callback. This is the awkward case, because the component that is running belongs to the tree that is going away. It also avoids a question I do not want to settle here, namely whether a component still gets onFrame in a step that begins with its destruction already requested. A second object called Other has to get its frame between the request and the flush, so the first step reads "c.firstRun", "other.firstRun", "c.frame", "other.frame", "c.disabled", "c.destroyed".

Of parent and child, only the child carries a Recorder in that test, and this is deliberate. The header gives an order for visiting objects and components during a load, but it does not give one for the flush within a subtree. If I recorded both parent and child, I would be fixing an order that nobody has promised. The child's handle reading null afterwards and the following step containing only "other.frame" are enough to show that the subtree went with its parent.

World::destroy also accepts a single component, and that path should not affect the object or its other components. I put two recorders on one object and destroy the first before any step. The step should then give "stays.firstRun", "stays.frame", "gone.disabled", "gone.destroyed". Here the dropped first run was queued before the request, whereas the child made during a frame was queued and requested destroyed within one callback. Afterwards the object's recorders must be exactly the remaining one, and that one keeps getting frames.

The last test concerns failures. The existing exception case shows in its log check that a throw from onFrame is reported with the exception's message. During destruction the risk is greater, because a throw from onDisabled could skip onDestroyed or leave the object half removed. I let the component throw in "disabled" and expect "bad.disabled", "bad.destroyed", a null handle and a logged error. The world probably guards each callback separately, as its helper for running callbacks is meant for all of them. I match only the exception's own text, "bad failed in disabled", since the rest of the wording is not the point here.

All the journal expectations use ElementsAre, so an extra, missing or reordered entry fails the test. Where the setup produces entries that other cases already check, I clear the journal first and keep the expected lists to the step in question. The opening comment also has to mention destruction, because otherwise it would describe less than the tests cover. No new include is needed, as Handle, the world's lookups and the matchers all come in through the fixture.

@@ -1,4 +1,5 @@
-// The order of component callbacks, for scene loads, objects made at run time and activation changes.
+// The order of component callbacks, for scene loads, objects made at run time, activation changes and
+// destruction.
 #include "platform/EngineFixture.h"
 
 namespace sg::testing {
@@ -28,6 +29,17 @@
   world->step();
   EXPECT_THAT(take(),
               ElementsAre("a1.firstRun", "a2.firstRun", "b.firstRun", "a1.frame", "a2.frame", "b.frame"));
+  // Destruction mirrors what each one had: "c" was created but never enabled, so it gets destroyed
+  // without disabled; "off" was never created and gets nothing.
+  GameObject* disabled = world->findByPath("C");
+  GameObject* inactive = world->findByPath("A/Off");
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(inactive, nullptr);
+  world->destroy(disabled);
+  world->destroy(inactive);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("a1.frame", "a2.frame", "b.frame", "c.destroyed"));
+  EXPECT_EQ(world->findByPath("A/Off"), nullptr);
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAFrameIsCreatedAtOnceAndFirstRunsNextFrame) {
@@ -53,6 +65,31 @@
   EXPECT_THAT(take(), ElementsAre("n.firstRun", "s.frame", "n.frame"));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInTheFrameThatMadeItNeverFirstRuns) {
+  Recorder* s = record(world->create("Spawner"), "s");
+  Handle<GameObject> child;
+  bool spawned = false;
+  s->whenFrame = [&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    GameObject* o = world->create("Child");
+    record(o, "n");
+    child = o;
+    world->destroy(o);
+    journal().push_back("after destroy");
+    // Only requested so far: the object is still there, but no longer counts as live.
+    EXPECT_EQ(child.get(), o);
+    EXPECT_EQ(child.live(), nullptr);
+  };
+  take();
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("s.firstRun", "s.frame", "n.created", "n.enabled", "after destroy",
+                                  "n.disabled", "n.destroyed"));
+  EXPECT_EQ(child.get(), nullptr);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("s.frame"));
+}
+
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationOnly) {
   GameObject* o = world->create("O");
   // The object is inactive before it gets its component, which holds back created as well as
@@ -65,6 +102,11 @@
   o->setActive(false);
   o->setActive(true);
   EXPECT_THAT(take(), ElementsAre("r.disabled", "r.enabled"));
+  // The deactivation has already called disabled, so the destruction does not call it again.
+  o->setActive(false);
+  world->destroy(o);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("r.disabled", "r.destroyed"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndFramesStop) {
@@ -82,6 +124,23 @@
   EXPECT_THAT(take(), ElementsAre("c.disabled"));
 }
 
+TEST_F(Lifecycle, DestroyingAParentDestroysTheSubtreeAtTheEndOfTheFrame) {
+  GameObject* parent = world->create("P");
+  Handle<GameObject> child(world->create("C", parent));
+  Recorder* c = record(child.get(), "c");
+  record(world->create("Other"), "other");
+  // Requested from inside the child's own frame: the other object still gets its frame before the
+  // child is disabled and destroyed.
+  c->whenFrame = [&](Recorder&) { world->destroy(parent); };
+  take();
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("c.firstRun", "other.firstRun", "c.frame", "other.frame", "c.disabled",
+                                  "c.destroyed"));
+  EXPECT_EQ(child.get(), nullptr);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("other.frame"));
+}
+
 TEST_F(Lifecycle, FirstRunWaitsWhileTheComponentIsDisabled) {
   GameObject* o = world->create("O");
   Recorder* r = record(o, "r");
@@ -99,6 +158,20 @@
   r->setEnabled(true);
   world->step();
   EXPECT_THAT(take(), ElementsAre("r.disabled", "r.enabled", "r.frame"));  // first run happens once
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  GameObject* o = world->create("O");
+  Recorder* gone = record(o, "gone");
+  Recorder* stays = record(o, "stays");
+  take();
+  // Requested before any step, so the first run that was still owed is dropped.
+  world->destroy(gone);
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("stays.firstRun", "stays.frame", "gone.disabled", "gone.destroyed"));
+  EXPECT_THAT(o->getComponents<Recorder>(), ElementsAre(stays));
+  world->step();
+  EXPECT_THAT(take(), ElementsAre("stays.frame"));
 }
 
 TEST_F(Lifecycle, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -115,6 +188,19 @@
                                   "good.frame"));
   // The log entry names the callback, the object and the exception's own message.
   EXPECT_TRUE(logs.has(log::Level::Error, {"Recorder.onFrame", "Thrower", "bad failed in frame"}));
+}
+
+TEST_F(Lifecycle, AnExceptionInDisabledDoesNotStopTheDestruction) {
+  Handle<GameObject> o(world->create("Thrower"));
+  Recorder* bad = record(o.get(), "bad");
+  bad->throwIn = "disabled";
+  take();
+  world->destroy(o.get());
+  world->step();
+  // The component still gets its destroyed callback, and the object is gone afterwards.
+  EXPECT_THAT(take(), ElementsAre("bad.disabled", "bad.destroyed"));
+  EXPECT_EQ(o.get(), nullptr);
+  EXPECT_TRUE(logs.has(log::Level::Error, {"bad failed in disabled"}));
 }
 
 TEST_F(Lifecycle, WorkDoneBeforeAFailureStays) {
